The signing and signed-stub tests for Windows stubs use only the x86-64 probe, although the packer accepts an x86 stub as well. An x86 program is a PE32 file, whose data directories lie elsewhere in the headers than in PE32+, so a mistake there could go unnoticed. Signing a packed program, refusing a signed stub and the effect of --console on the subsystem should be checked for both probes. Whatever needs a running program may stay limited to x86-64, because Wine runs no 32-bit programs here. No existing check may be lost.

The test SignedProgramStaysAProgramAndAJar packs kProbe64 and nothing else. It then signs the result, verifies the signature, looks for the payload mark, runs the program under Wine and finally reads it with the JDK. The refusal of a signed stub in HostileInputsAreRefusedWithoutOutput likewise signs only kProbe64. So in these two places the tests say nothing about an x86 stub.

That gap matters because the two probes are different file formats. An x86-64 program is PE32+ and an x86 program is PE32. Both optional headers have the subsystem 68 bytes from their start, but the data directories begin at 96 bytes in PE32 and at 112 bytes in PE32+. The security directory is number 4 and each entry takes 8 bytes, so it lies at 128 in one format and at 144 in the other.

Signing depends on exactly that directory. The signing tool writes the position and size of the certificate table into it, and the payload reader needs the same field to know where the archive ends in a signed file. If a reader used 144 for every file, the present signing test would still pass, since its only input is a PE32+ file. With the x86 probe as a second input, the same mistake probably shows up as a mark that is missing or has moved.

The likely reason the tests stop at x86-64 is Wine, which runs only 64-bit programs here. However, very little of the signing test needs a running program. Verification by osslsigncode, the checksum report, the size being a multiple of 8, locatePayloadMark, readEmbeddedText, the jar tool and java all work on the file. Only the probeReport call needs Wine, so only that call should be limited to kProbe64.

I turn the body of the signing test into a function that takes the probe, checkSignedProgram, and let the test of the same name call it for each probe under a SCOPED_TRACE. A loop around the existing body would do the same, but it would indent a long sequence of checks one level deeper. The function has a second benefit: an ASSERT that fails for one probe returns from that call only, so the other probe is still checked and the trace says which one failed.

A parameterised gtest suite is the other obvious choice. I decide against it because it would change the name under which the test is known and would introduce a fixture class for just two values. Other tests in this file already loop over kProbe64 and kProbe32, so a short loop suits the file better.

For the x86 probe the Wine run has to be replaced by something, otherwise nothing would show that the icon survives signing. I read icon group 1 from the signed file with wrestool and compare its images with app.ico, and I do so for both probes. The exit status and the "32x32 of 3 images" line from the probe's report stay as they are for x86-64. That part therefore loses nothing and gains a comparison of bytes.

The subsystem is the other header field worth reading from the file. The console test compares the exit status of two programs run under Wine, so it cannot take the x86 probe. I add a separate test that packs each probe once without options and once with --console, then reads the field from the headers. For kProbe32 it expects kSubsystemWindowsGui, which is 2, in the first file and kSubsystemWindowsConsole, which is 3, in the second. The x86-64 files must give the same two values.

To read the headers I use readPeLayout and dataDirectory from the packer's own pe_image.h instead of writing a second parser in the tests. This makes the header checks less independent than those made by an outside tool. I accept that because osslsigncode still judges the signature and the checksum, and wrestool still reads the icon. The subsystem itself is read with littleEndian16, so I include format/little_endian.h directly and do not rely on another header bringing it in.

The helper also reports whether the file is PE32+. Both the subsystem test and the signing check compare this with the probe in use: true for kProbe64 and false for kProbe32. Without that comparison, a build setting that pointed both probes at the same architecture would quietly take away the coverage I want to add. In the signing check the helper also gives the size of the security directory, which must be 0 before signing and greater than 0 afterwards.

Making the certificate and signing a file are written out twice today, once in the signing test and once for the signed stub. Since both places now sign for two probes, I move the two commands into makeCertificate and signProgram. The certificate keeps its two days of validity and its subject. The only difference is that the signed stub now also gets the "wyn test" description, which has no bearing on whether the packer refuses it. Both helpers use ASSERT, so their callers wrap them in ASSERT_NO_FATAL_FAILURE in order to stop when a tool fails.

In the hostile inputs test one certificate is enough for both stubs, but each signed stub needs its own file name. Some versions of osslsigncode probably refuse to write over an existing output file, and the loop should not depend on that. So the outputs are signed-x64.exe and signed-x86.exe. In the signing test the question does not arise, because each call has its own TempDir.

For each signed stub the expectation is the one that holds for x86-64 now: exit status 2 and a message that contains "is signed". All these runs, and the one with the ELF stub, name the same out.exe, so the single check at the end that the file does not exist still covers them. Its comment speaks of both refusals, which is no longer right with three of them, so I reword it.

What remains to be confirmed is that the x86 probe is built as a GUI program like the x86-64 one. That is probably so, since it is the same small program built for another processor. The cost is modest: a few more packings, one more signing in each of the two tests, and one more key, because every checkSignedProgram call makes its own certificate. Nothing in the packer has to change for any of this.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "config/payload.h"
+#include "format/little_endian.h"
 #include "pe_image.h"
 #include "test_files.h"
 #include "version_info.h"
@@ -134,6 +135,42 @@
         images.push_back(ico.substr(le(6 + 16 * i + 12, 4), le(6 + 16 * i + 8, 4)));
     }
     return images;
+}
+
+// Header fields read from the file itself: this works for both probes, while Wine runs only the
+// x86-64 one.
+struct PeHeaders {
+    bool pe32Plus = false;  // the format of x86-64 programs; x86 ones are PE32
+    uint32_t subsystem = 0;
+    uint32_t signatureSize = 0;  // from the security directory, 0 in an unsigned file
+};
+
+void readPeHeaders(const std::string& path, PeHeaders& headers) {
+    std::string image = readFile(path);
+    wynpack::PeLayout layout;
+    std::string reason;
+    ASSERT_TRUE(wynpack::readPeLayout(image, layout, reason)) << path << ": " << reason;
+    headers.pe32Plus = layout.pe32Plus;
+    headers.subsystem = littleEndian16(image, layout.subsystemOffset());
+    headers.signatureSize =
+        wynpack::dataDirectory(image, layout, wynpack::kSecurityDirectory).size;
+}
+
+// Makes a self-signed certificate valid for two days: cert.pem and key.pem in the directory.
+void makeCertificate(const TempDir& dir) {
+    ProcessResult key =
+        runProcess({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                    dir.file("key.pem"), "-out", dir.file("cert.pem"), "-days", "2", "-subj",
+                    "/CN=wyn packer test"});
+    ASSERT_EQ(key.exitStatus, 0) << key.err;
+}
+
+// Signs a program with the directory's certificate; signedExe must not exist yet.
+void signProgram(const TempDir& dir, const std::string& program, const std::string& signedExe) {
+    ProcessResult sign =
+        runProcess({"/usr/bin/osslsigncode", "sign", "-certs", dir.file("cert.pem"), "-key",
+                    dir.file("key.pem"), "-n", "wyn test", "-in", program, "-out", signedExe});
+    ASSERT_EQ(sign.exitStatus, 0) << sign.out << sign.err;
 }
 
 // The same inputs and options give the same bytes on every target, whatever the icon file's
@@ -359,14 +396,36 @@
     EXPECT_EQ(consoleStatus, guiStatus);
 }
 
+// The subsystem as the file's headers give it, so that the x86 probe is covered as well.
+TEST(WindowsStub, ConsoleOptionSetsTheSubsystemInBothExecutableFormats) {
+    for (const std::string& probe : {kProbe64, kProbe32}) {
+        SCOPED_TRACE(probe);
+        TempDir dir;
+        std::string gui = dir.file("gui.exe");
+        std::string console = dir.file("console.exe");
+        ASSERT_EQ(pack(probe, gui, {}).exitStatus, 0);
+        ASSERT_EQ(pack(probe, console, {"--console"}).exitStatus, 0);
+        PeHeaders guiHeaders;
+        PeHeaders consoleHeaders;
+        ASSERT_NO_FATAL_FAILURE(readPeHeaders(gui, guiHeaders));
+        ASSERT_NO_FATAL_FAILURE(readPeHeaders(console, consoleHeaders));
+        // Makes sure that the two probes really are of the two formats.
+        EXPECT_EQ(guiHeaders.pe32Plus, probe == kProbe64);
+        EXPECT_EQ(consoleHeaders.pe32Plus, probe == kProbe64);
+        EXPECT_EQ(guiHeaders.subsystem, wynpack::kSubsystemWindowsGui);
+        EXPECT_EQ(consoleHeaders.subsystem, wynpack::kSubsystemWindowsConsole);
+    }
+}
+
 // Signing after packing: osslsigncode signs with a certificate made for the test and
 // verifies the signature; the checksum the packer wrote is the one the file has; the signed
-// program still runs, its payload is still found, and the JDK still runs it as a jar.
-TEST(WindowsStub, SignedProgramStaysAProgramAndAJar) {
+// program still runs (the x86-64 one: Wine runs no 32-bit programs here), its payload is still
+// found, and the JDK still runs it as a jar.
+void checkSignedProgram(const std::string& probe) {
     TempDir dir;
     std::string packed = dir.file("app.exe");
     std::string signedExe = dir.file("signed.exe");
-    ASSERT_EQ(pack(kProbe64, packed, {"--icon", kMedia + "app.ico"}).exitStatus, 0);
+    ASSERT_EQ(pack(probe, packed, {"--icon", kMedia + "app.ico"}).exitStatus, 0);
 
     // osslsigncode names both values and warns only when they differ.
     ProcessResult checksum = runProcess({"/usr/bin/osslsigncode", "verify", "-in", packed});
@@ -380,17 +439,17 @@
     // appended at the file's end.
     EXPECT_EQ(readFile(packed).size() % 8, 0u);
 
-    // A self-signed certificate valid for two days, used both to sign and as the CA file when
-    // verifying.
-    ProcessResult key =
-        runProcess({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                    dir.file("key.pem"), "-out", dir.file("cert.pem"), "-days", "2", "-subj",
-                    "/CN=wyn packer test"});
-    ASSERT_EQ(key.exitStatus, 0) << key.err;
-    ProcessResult sign =
-        runProcess({"/usr/bin/osslsigncode", "sign", "-certs", dir.file("cert.pem"), "-key",
-                    dir.file("key.pem"), "-n", "wyn test", "-in", packed, "-out", signedExe});
-    ASSERT_EQ(sign.exitStatus, 0) << sign.out << sign.err;
+    // The certificate is used both to sign and as the CA file when verifying.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(dir));
+    ASSERT_NO_FATAL_FAILURE(signProgram(dir, packed, signedExe));
+    // The security directory lies at another offset in PE32 than in PE32+.
+    PeHeaders before;
+    PeHeaders after;
+    ASSERT_NO_FATAL_FAILURE(readPeHeaders(packed, before));
+    ASSERT_NO_FATAL_FAILURE(readPeHeaders(signedExe, after));
+    EXPECT_EQ(before.pe32Plus, probe == kProbe64);
+    EXPECT_EQ(before.signatureSize, 0u);
+    EXPECT_GT(after.signatureSize, 0u);
     ProcessResult verify = runProcess(
         {"/usr/bin/osslsigncode", "verify", "-CAfile", dir.file("cert.pem"), "-in", signedExe});
     EXPECT_EQ(verify.exitStatus, 0) << verify.out << verify.err;
@@ -418,10 +477,14 @@
                   .find("mainclass com.example.packed.Hello"),
               std::string::npos);
 
-    int status = -1;
-    auto report = probeReport(signedExe, {}, status);
-    EXPECT_EQ(std::to_string(status), kProbeExitCode);
-    EXPECT_EQ(report["icon1"], "32x32 of 3 images");
+    EXPECT_EQ(iconImages(wrestool({"-x", "--type=14", "--name=1", signedExe})),
+              iconImages(readFile(kMedia + "app.ico")));
+    if (probe == kProbe64) {
+        int status = -1;
+        auto report = probeReport(signedExe, {}, status);
+        EXPECT_EQ(std::to_string(status), kProbeExitCode);
+        EXPECT_EQ(report["icon1"], "32x32 of 3 images");
+    }
 
     // The jar tool and java must both still read the signed file as an archive after the signature
     // is appended.
@@ -432,6 +495,13 @@
     EXPECT_EQ(java.exitStatus, 0) << java.err;
     // The first line comes from the second jar, so both jars are on the one class path.
     EXPECT_EQ(java.out, "greeting from the second jar\nno message\n");
+}
+
+TEST(WindowsStub, SignedProgramStaysAProgramAndAJar) {
+    for (const std::string& probe : {kProbe64, kProbe32}) {
+        SCOPED_TRACE(probe);
+        checkSignedProgram(probe);
+    }
 }
 
 // Damaged inputs: exit 2, one line naming the problem, and no output file.
@@ -523,28 +593,26 @@
         EXPECT_FALSE(fileExists(out));
     }
 
-    // A signed stub, and resource options with the Linux-style stub that is no PE at all.
-    std::string signedStub = dir.file("signed-stub.exe");
-    ProcessResult key =
-        runProcess({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                    dir.file("key.pem"), "-out", dir.file("cert.pem"), "-days", "2", "-subj",
-                    "/CN=wyn packer test"});
-    ASSERT_EQ(key.exitStatus, 0) << key.err;
-    ASSERT_EQ(runProcess({"/usr/bin/osslsigncode", "sign", "-certs", dir.file("cert.pem"), "-key",
-                          dir.file("key.pem"), "-in", kProbe64, "-out", signedStub})
-                  .exitStatus,
-              0);
-    // A stub that is already signed is refused with exit 2, and the message says it is signed.
-    ProcessResult signedRun = pack(signedStub, dir.file("out.exe"), {});
-    EXPECT_EQ(signedRun.exitStatus, 2);
-    EXPECT_NE(signedRun.err.find("is signed"), std::string::npos) << signedRun.err;
+    // Signed stubs of both formats, and resource options with the Linux-style stub that is no PE
+    // at all.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(dir));
+    for (const std::string& probe : {kProbe64, kProbe32}) {
+        SCOPED_TRACE(probe);
+        std::string signedStub =
+            dir.file(probe == kProbe64 ? "signed-x64.exe" : "signed-x86.exe");
+        ASSERT_NO_FATAL_FAILURE(signProgram(dir, probe, signedStub));
+        // A stub that is already signed is refused with exit 2, and the message says it is signed.
+        ProcessResult signedRun = pack(signedStub, dir.file("out.exe"), {});
+        EXPECT_EQ(signedRun.exitStatus, 2);
+        EXPECT_NE(signedRun.err.find("is signed"), std::string::npos) << signedRun.err;
+    }
     writeFile(dir.file("elf-stub"),
               "\x7F"
               "ELF not a Windows stub");
     ProcessResult elf = pack(dir.file("elf-stub"), dir.file("out.exe"), {"--console"});
     EXPECT_EQ(elf.exitStatus, 2);
     EXPECT_NE(elf.err.find("--console needs a Windows stub"), std::string::npos) << elf.err;
-    // Checked once after both refusals, because both wrote to the same out.exe path.
+    // Checked once after these refusals, because they all name the same out.exe path.
     EXPECT_FALSE(fileExists(dir.file("out.exe")));
 }
 
